Choosing a battery save or data file that cannot be read, or a destination where a data file or tile dump cannot be written, still makes that folder the starting point of the next dialog of its kind. The last folder that worked is lost. Only a file that was actually read or written should move the starting folder, as already holds for files opened by name.

The two File menu loads and the two saves call RememberFolderOf as soon as the file dialog returns a path. At that point ReadForLoad, SaveDataFile or SaveTileDump has not run yet, so the folder is stored whatever happens next. OpenFile does it differently: it reads first and keeps the folder only when file.Read() is true. The same unreadable file therefore changes the setting when picked from the menu and leaves it alone when named on the command line. RecentFolders.h describes the setting as the folder of the last file opened or saved, so OpenFile has it right and the other four handlers store the folder too early.

Take a kept data folder of /data/parties and a save to /mnt/readonly/party.dat that fails. Today /mnt/readonly is stored first, then the failure notice appears, and the next data file dialog starts in /mnt/readonly. Since data file loads and saves share FileFolder::DataFiles, the failed save also moves the open dialog. With the new order SaveDataFile returns false, the handler shows the notice and returns, and /data/parties stays. Likewise, picking /saves/locked/game.sav without read permission stores /saves/locked today; afterwards the battery save folder keeps its previous value.

For the loads, I could copy OpenFile's condition into both menu handlers, but that would leave three versions of one rule, and these handlers have already drifted apart. I prefer one small helper in the anonymous namespace that reads the file, keeps the folder if the read worked, and returns the FileRead. It takes an optional folder because FolderOf gives none for password text, and OpenFile can then use it with unchanged behaviour. The saves write through two different functions with different arguments, so a shared helper would gain little there. Returning early with the failure notice and remembering the folder afterwards is enough, and it matches the way a refusal is already returned in mFileSavePwdDataClick.

The test for a load has to be whether the file was read, not whether the party turned out valid. A .dat file of the wrong size was still read from that folder, and the user may well want its neighbour next, so its folder is kept as it is today. An unreadable file still reaches the workflow with its error, so the user gets the same box as before. Cancelling a dialog still returns before anything is stored. The order also stays safe around boxes: for a load, the folder is stored before ShowLoadOutcome can open one.

Tests should store a known folder, make each of the four menu actions fail from a different existing folder, and check that the next FileDialogRequest of that kind still carries the known folder. Each action needs a successful counterpart where the folder does move. A readable data file of the wrong size should also move it, which pins down the distinction between reading and loading. OpenFile deserves a case for an unreadable .sav, because it now goes through the shared helper.

@@ -70,28 +70,35 @@
   return std::nullopt;
 }
 
+// The file at `path` as a load is handed it. Its folder is kept as `folder`,
+// when one is given, only if the file could be read: the next dialog must
+// not start where nothing could be opened.
+FileRead ReadAndKeepFolder(const QString& path, std::size_t head,
+                           std::optional<FileFolder> folder) {
+  FileRead file = ReadForLoad(path, head);
+  if (folder && file.Read()) RememberFolderOf(*folder, path);
+  return file;
+}
+
 }  // namespace
 
 void TfmMain::mFileLoadSavegameClick() {
   const QString path = platform_.getOpenFileName(this, OpenSaveDialog());
   if (path.isEmpty()) return;
-  RememberFolderOf(FileFolder::BatterySaves, path);
-  ShowLoadOutcome(workflow_.LoadSaveFile(ReadForLoad(path, kSaveFileHead)));
+  ShowLoadOutcome(workflow_.LoadSaveFile(
+      ReadAndKeepFolder(path, kSaveFileHead, FileFolder::BatterySaves)));
 }
 
 void TfmMain::mFileLoadDatafileClick() {
   const QString path = platform_.getOpenFileName(this, OpenDataDialog());
   if (path.isEmpty()) return;
-  RememberFolderOf(FileFolder::DataFiles, path);
-  ShowLoadOutcome(workflow_.LoadDataFile(ReadForLoad(path, kDataFileHead)));
+  ShowLoadOutcome(workflow_.LoadDataFile(
+      ReadAndKeepFolder(path, kDataFileHead, FileFolder::DataFiles)));
 }
 
 void TfmMain::OpenFile(const QString& path) {
   const FileKind kind = FileKindOf(QFileInfo(path).fileName().toStdString());
-  const FileRead file = ReadForLoad(path, FileHeadOf(kind));
-  if (const std::optional<FileFolder> folder = FolderOf(kind); folder && file.Read())
-    RememberFolderOf(*folder, path);
-  ShowLoadOutcome(workflow_.LoadFile(file));
+  ShowLoadOutcome(workflow_.LoadFile(ReadAndKeepFolder(path, FileHeadOf(kind), FolderOf(kind))));
 }
 
 std::optional<QString> TfmMain::TakeDroppedFile(QDropEvent* event) {
@@ -208,10 +215,10 @@
   if (refusal) return ShowNotice(*refusal);
   const QString path = platform_.getSaveFileName(this, SaveDataDialog());
   if (path.isEmpty()) return;
-  RememberFolderOf(FileFolder::DataFiles, path);
   // A FIFO nobody reads would hold the window; such a save fails instead.
   if (!SaveDataFile(path, workflow_.Data(), nullptr, WriteWait::NeverWait))
-    ShowNotice(PartyWorkflow::SaveFailure());
+    return ShowNotice(PartyWorkflow::SaveFailure());
+  RememberFolderOf(FileFolder::DataFiles, path);
 }
 
 void TfmMain::mFileSaveTilesClick() {
@@ -221,12 +228,12 @@
   if (question && !platform_.confirm(this, QString::fromStdString(*question))) return;
   const QString path = platform_.getSaveFileName(this, SaveTilesDialog());
   if (path.isEmpty()) return;
-  RememberFolderOf(FileFolder::TileDumps, path);
   std::uint8_t tiles[kMaxTiles];
   const std::array<std::uint8_t, kMaxTiles> dump = workflow_.TileDump();
   std::copy(dump.begin(), dump.end(), tiles);
   if (!SaveTileDump(path, tiles, nullptr, WriteWait::NeverWait))
-    ShowNotice(PartyWorkflow::SaveFailure());
+    return ShowNotice(PartyWorkflow::SaveFailure());
+  RememberFolderOf(FileFolder::TileDumps, path);
 }
 
 void TfmMain::mPasswordClipboardClick() {
